The worker accepts a song as loaded, interleaved and at its own sample rate, but its tests feed it audio that is already channel-major at 44.1 kHz. A mistake in the conversion, or in choosing between song and mix, would go unnoticed. Please cover songs handed in as loaded. At 44.1 kHz they should give the same stems as the equivalent mix. At other rates they should keep their duration and be judged for the repair by that duration. A song should take precedence over a mix, and cancels should still end such a run properly.

A SeparationJob can carry its audio in two forms. One is `mix`, channel-major at 44.1 kHz. The other is `song`, frame-major at the rate in `song_rate`, which the job itself brings to 44.1 kHz on its own thread. The separation header says that `mix` is used only when `song` is empty. The fixture helpers here, `short_mix` and `judgeable_mix`, return SharedChannels, so they can only feed the first form.

That leaves the part of the run that handles a loaded song without a check. If the conversion swapped frames and channels, ignored `song_rate`, or preferred the mix when both are set, runs fed from these helpers would probably still pass. A program that opens audio files naturally hands over the loaded form, so this path deserves the same end-to-end treatment as the mix.

The first thing I need is a loaded song whose correct result I already know. I build it from the existing fixtures rather than from a new file. `song_at` takes a channel-major mix and a rate and picks, for each output frame `f`, the source frame `f * 44100 / rate`. At 44100 Hz that is frame `f` itself, so the song holds exactly the mix's samples, interleaved. At 22050 Hz it is every second frame, and at 88200 Hz each frame appears twice.

I could call `to_frame_major` for the 44100 Hz case, since the audio header declares it. I prefer writing the interleaving out, because the job probably relies on the sibling conversion, and a layout mistake shared by both directions could then cancel itself out. Picking the nearest earlier frame is a crude resampler, but the checks at other rates look at length and at the repair's decision. Neither depends on sound quality.

For the stems themselves I can be strict at 44.1 kHz. The short-song test already holds `want`, read from the reference fixture, so a song with the same samples must land within 1e-5 of it. I run the same `LoadedSong` twice. The first run has no separator, so "ready" must come before the progress and the finish. The second run uses the kept separator, and because it reads the same shared song, it would also expose a first run that had altered it.

The second run also settles precedence. I put a one-channel mix of 44100 frames in the job beside the song. If the worker took that mix, the result could not be six stems of 2 * 110250 values close to the reference. A finish with matching stems therefore shows that the song was used and the mix ignored, which is what the header promises.

With the longer mix I can be stricter still. `RepairOfTheOtherStem` already keeps `separated`, the stems of a run with repair off, and compares later runs with them exactly. A song made from the same mix at 44100 Hz, with the same separator, shifts 0, overlap 0.1 and one thread, should reproduce those stems bit for bit. `expect_same_stems` does that comparison. The fixed thread count matters, because a different count can change the stems within rounding.

Other rates raise a different question: which length decides whether the repair judges the song? The classifier needs 10.24 s, which is 451584 frames at 44100 Hz. That count only makes sense after conversion. A song's own frame count can fall on the other side of the limit, so I choose cases where the two counts disagree.

Take the whole 12.5 s fixture at 22050 Hz. `song_at` gives 551250 * 22050 / 44100 = 275625 frames, fewer than 451584, yet the song is long enough and must be judged. In the other direction, 10 s is 441000 frames at 44100 Hz and 480000 at 48000 Hz. The loaded count exceeds 451584, but the song is too short. The 88200 Hz case is the same idea with a wider margin: 7.5 s is 661500 loaded frames and 330750 after conversion.

Each case asserts that disagreement first, so a later change to a fixture length cannot quietly turn a row into one that proves nothing. Then it expects six stereo stems whose length is within 44 frames, about 1 ms, of the 44.1 kHz mix. I allow that margin because a resampler may round its output length differently. A run that ignored the rate would miss by hundreds of thousands of frames in the 22050 Hz case.

The keys classifier hears leaked keys in any other stem long enough to judge, so the judged case must merge into piano and the short cases must merge nothing. A missing merge alone does not say whether the check ran. The worker also exposes `repair_ran` and `repair_skipped`, which its header calls final when `finished_successfully` arrives. I record both in the finished handler, next to `merged_at_finish`, because reading them only after the thread has ended would not test that timing. With repair off, the skipped text must be "repair turned off". For a short song I only require some text, since I have no exact wording to hold it to.

Cancels need coverage as well, because the conversion is extra work between the start and the separation. I use a 48000 Hz song so that there is something to convert. A cancel before the start must give only "cancelled" and leave no separator. A cancel from a direct connection to `separator_ready` must give "ready" and then "cancelled". A cancel through `CancelJustBeforeSeparating` must give "cancelled" alone. I do not try to cancel in the middle of the conversion, as no signal marks that moment.

`KeepsItsJobAsHandedIn` needs a smaller addition. It now holds a song and a rate beside the mix and expects all three back from `job()`. That pins the handing over separately from the run, so if the worker dropped the song on construction, this test would fail quickly and without the reference data.

I leave out a one-channel song and a song with a nonsensical rate. What the job does with either is not stated in the headers, so an expectation would be a guess about behaviour rather than a check of it. The cost of the new coverage is a handful of extra separations on the tiny network, the longest of them over 12.5 s of audio, which seems acceptable for a path that would otherwise go unchecked.

@@ -3,7 +3,8 @@
  * run_worker, which connects every worker signal to a receiver on the test thread, starts the
  * worker thread and spins an event loop until the thread's finished signal arrives, recording each
  * delivery in a Seen. The cases cover the device mapping, the job as held, plain runs with and
- * without a handed-in separator, failure messages, cancels at each stage, and the repair that
+ * without a handed-in separator, songs handed in as loaded at several rates, failure messages,
+ * cancels at each stage, and the repair that
  * moves the other stem into piano. Tests swap the shared classifier's factory so they can check
  * whether it was ever built.
  */
@@ -64,6 +65,24 @@
 // classifier judges.
 SharedChannels judgeable_mix() { return read_mix("mix_12p5s.f32", 551250, JUDGEABLE_FRAMES); }
 
+// A song as a file loads: frame-major at the file's own rate.
+struct LoadedSong {
+  SharedFrames audio;
+  int rate = 0;
+};
+
+// The song that a file at `rate` would hold for a 44.1 kHz mix. Each frame is the mix's frame at
+// or just before the same moment, so 44100 gives the mix's own samples, interleaved, 22050 every
+// second frame and 88200 each frame twice. Written out here rather than with the engine's own
+// layout conversion, which the runs may use themselves.
+LoadedSong song_at(const ChannelMajor& mix, int rate) {
+  const auto song_rate = static_cast<std::size_t>(rate);
+  auto audio = std::make_shared<FrameMajor>(mix.frames * song_rate / 44100, mix.channels);
+  for (std::size_t f = 0; f < audio->frames; ++f)
+    for (std::size_t c = 0; c < audio->channels; ++c) audio->at(f, c) = mix.channel(c)[f * 44100 / song_rate];
+  return {audio, rate};
+}
+
 // Each call loads the tiny weights again on the CPU and wraps them in a fresh Separator.
 SeparatorHandle tiny_separator() { return std::make_shared<Separator>(load_demucs_model(tiny_model(), "cpu")); }
 
@@ -79,6 +98,9 @@
   SeparatorHandle ready;
   // Read inside the finished handler, to show the worker set the field before emitting the signal.
   std::optional<QString> merged_at_finish;  // the worker's field when finished_successfully was handled
+  // The worker's account of the repair check, read at the same moment.
+  bool repair_ran_at_finish = false;
+  QString repair_skipped_at_finish;
   // Starts true and is ANDed at every delivery, so a single delivery on another thread leaves it
   // false.
   bool on_receiver_thread = true;
@@ -109,6 +131,8 @@
     // This runs on the test thread while the worker thread may still be ending, so it records the
     // value that was visible when the signal was handled.
     seen.merged_at_finish = worker.merged_other_into();
+    seen.repair_ran_at_finish = worker.repair_ran();
+    seen.repair_skipped_at_finish = worker.repair_skipped();
   });
   QObject::connect(&worker, &SeparationWorker::cancelled, &receiver, [&] {
     here();
@@ -160,6 +184,16 @@
   return job;
 }
 
+// The same job for a song as loaded: it has no mix, so the run must bring the
+// song to 44.1 kHz and channel-major itself.
+SeparationJob cpu_song_job(LoadedSong song, SeparatorHandle separator = nullptr, int shifts = 0,
+                           double overlap = 0.25) {
+  SeparationJob job = cpu_job(nullptr, std::move(separator), shifts, overlap);
+  job.song = std::move(song.audio);
+  job.song_rate = song.rate;
+  return job;
+}
+
 TEST(SeparationWorker, DeviceChoiceBecomesTheLoadersDevice) {
   struct Case {
     std::optional<QString> choice;
@@ -180,9 +214,15 @@
   SeparationJob job = cpu_job(mix, separator, 2, 0.5);
   job.threads = 3;
   job.repair_other = false;
+  // A job may hold a song beside its mix; the worker keeps both.
+  const auto song = std::make_shared<const FrameMajor>(24, 2);
+  job.song = song;
+  job.song_rate = 48000;
   // Constructing the worker does no work, so every accessor reflects the job, with no merge and no
   // cancel recorded yet.
   const SeparationWorker worker(job);
+  EXPECT_EQ(worker.job().song, song);
+  EXPECT_EQ(worker.job().song_rate, 48000);
   EXPECT_EQ(worker.job().mix, mix);
   EXPECT_EQ(worker.job().device, std::string("cpu"));
   EXPECT_EQ(worker.job().shifts, 2);
@@ -268,6 +308,32 @@
     EXPECT_FALSE(ended);
     EXPECT_EQ(seen.events, (Strings{"progress", "finished"}));
   }
+  {
+    SCOPED_TRACE("the song as loaded at 44.1 kHz: the same stems as from the mix");
+    const LoadedSong song = song_at(*short_mix(), 44100);
+    const auto expect_reference = [&want](const StemList& stems) {
+      ASSERT_EQ(stems.size(), want.size());
+      for (std::size_t s = 0; s < want.size(); ++s) {
+        ASSERT_TRUE(stems[s]);
+        ASSERT_EQ(stems[s]->data.size(), want[s].data.size());
+        EXPECT_LT(test::max_abs_diff(stems[s]->data.data(), want[s].data.data(), want[s].data.size()), 1e-5)
+            << SOURCES[s];
+      }
+    };
+    SeparationWorker building(cpu_song_job(song));
+    const Seen built = run_worker(building);
+    EXPECT_EQ(built.events, (Strings{"ready", "progress", "finished"}));
+    expect_reference(built.stems);
+
+    // The same song again, now beside a one-channel mix that could not give these stems: the song
+    // is what gets separated.
+    SeparationJob job = cpu_song_job(song, kept);
+    job.mix = std::make_shared<ChannelMajor>(1, 44100);
+    SeparationWorker worker(std::move(job));
+    const Seen seen = run_worker(worker);
+    EXPECT_EQ(seen.events, (Strings{"progress", "finished"}));
+    expect_reference(seen.stems);
+  }
   // Neither the factory nor any other route built the shared classifier for these short songs.
   EXPECT_FALSE(classifier_built);
   EXPECT_FALSE(instrument_testing::shared_classifier_built());
@@ -361,6 +427,27 @@
     // by "cancelled".
     EXPECT_EQ(seen.events, (Strings{"ready", "cancelled"}));
     EXPECT_TRUE(seen.ready);
+  }
+  // The same stages for a song that still has to be converted.
+  const LoadedSong song = song_at(*short_mix(), 48000);
+  {
+    SCOPED_TRACE("song as loaded, cancel before start: only cancelled, nothing loaded");
+    SeparationWorker worker(cpu_song_job(song));
+    worker.cancel();
+    EXPECT_EQ(run_worker(worker).events, (Strings{"cancelled"}));
+    EXPECT_FALSE(worker.separator());
+  }
+  {
+    SCOPED_TRACE("song as loaded, cancel during the load");
+    SeparationWorker worker(cpu_song_job(song));
+    QObject::connect(&worker, &SeparationWorker::separator_ready, &worker, [&worker] { worker.cancel(); },
+                     Qt::DirectConnection);
+    EXPECT_EQ(run_worker(worker).events, (Strings{"ready", "cancelled"}));
+  }
+  {
+    SCOPED_TRACE("song as loaded, cancel just before the separator's start");
+    CancelJustBeforeSeparating worker(cpu_song_job(song, separator));
+    EXPECT_EQ(run_worker(worker).events, (Strings{"cancelled"}));
   }
   {
     SCOPED_TRACE("cancel between the run's check and the separator's start");
@@ -459,6 +546,19 @@
     }
   }
   {
+    SCOPED_TRACE("the song as loaded, repair off: bit for bit the stems of the mix");
+    // The same samples, separator and settings as the baseline run; only the layout differs.
+    SeparationJob job = cpu_song_job(song_at(*mix, 44100), separator, 0, 0.1);
+    job.repair_other = false;
+    job.threads = 1;
+    SeparationWorker worker(std::move(job));
+    const Seen seen = run_worker(worker);
+    EXPECT_EQ(seen.events, (Strings{"progress", "finished"}));
+    EXPECT_FALSE(seen.repair_ran_at_finish);
+    EXPECT_EQ(seen.repair_skipped_at_finish, QString("repair turned off"));
+    expect_same_stems(seen.stems, separated);
+  }
+  {
     SCOPED_TRACE("classifier files missing: finished, stems as separated");
     // With no classifier in the job the worker may turn to the shared one, whose factory here
     // points at missing files. The run must still finish with the stems unchanged.
@@ -470,6 +570,54 @@
     expect_same_stems(seen.stems, separated);
     // No shared classifier is left built after the run.
     EXPECT_FALSE(instrument_testing::shared_classifier_built());
+  }
+}
+
+// Songs as loaded at other rates: the stems keep the song's duration, and the
+// repair judges by that duration, never by the file's own frame count.
+TEST(SeparationWorker, SongsAtOtherRatesAreJudgedByTheirDuration) {
+  MORVELIN_NEEDS_SHARED();
+  const test::TempDir dir;
+  const auto keys = keys_classifier(dir);
+  const SeparatorHandle separator = tiny_separator();
+  struct Case {
+    const char* label;
+    std::size_t frames;  // the song's length at 44.1 kHz
+    int rate;
+    bool judged;
+  };
+  // Against the limit of 451584 frames, the loaded songs have 275625, 480000 and 661500 frames, so
+  // their own counts would give the opposite answer in every case.
+  const Case cases[] = {
+      {"22050 Hz, 12.5 s: few frames but long enough", 551250, 22050, true},
+      {"48000 Hz, 10 s: many frames but too short", 441000, 48000, false},
+      {"88200 Hz, 7.5 s: many frames but too short", 330750, 88200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const LoadedSong song = song_at(*read_mix("mix_12p5s.f32", 551250, c.frames), c.rate);
+    // The case only proves something while the two counts disagree.
+    ASSERT_NE((song.audio->frames >= JUDGEABLE_FRAMES), c.judged);
+    SeparationJob job = cpu_song_job(song, separator, 0, 0.1);
+    job.classifier = keys;
+    SeparationWorker worker(std::move(job));
+    const Seen seen = run_worker(worker);
+    EXPECT_EQ(seen.events, (Strings{"progress", "finished"}));
+    ASSERT_EQ(seen.stems.size(), 6u);
+    for (const SharedChannels& stem : seen.stems) {
+      ASSERT_TRUE(stem);
+      EXPECT_EQ(stem->channels, 2u);
+      // Within 1 ms: a resampler may round its output length either way.
+      EXPECT_NEAR(static_cast<double>(stem->frames), static_cast<double>(c.frames), 44.0);
+    }
+    // The keys classifier merges whatever it judges, and a check that did not run says why.
+    EXPECT_EQ(seen.repair_ran_at_finish, c.judged);
+    EXPECT_EQ(seen.repair_skipped_at_finish.isEmpty(), c.judged);
+    if (c.judged) {
+      EXPECT_EQ(seen.merged_at_finish, QString("piano"));
+    } else {
+      EXPECT_FALSE(seen.merged_at_finish);
+    }
   }
 }
 
